CUCBufferFile is meant for large sequential I/O, yet a large call gains nothing from its buffer. In write mode a big fwrite is copied into the buffer one block at a time and written out block by block. In read mode a big fread is filled and copied out the same way. Data that makes up whole buffer-sized blocks should move straight between the caller's memory and the C file, and only the smaller remainder should be buffered. Byte order, return values, reported positions, end-of-file results, BufferedBytes and the age rule for waiting writes must stay as they are.

The write-mode path in fwrite has one loop for calls of every size. It takes at most m_bufferSize - m_filled bytes, copies them into m_buffer with memcpy, and calls WriteOut when the buffer is full. For a small record that is right, because many records then share one trip to the C library. For a large block the copy buys nothing, since the buffer is emptied immediately after it is filled.

The read-mode path in fread has the same shape. When the buffer is used up, it refills m_buffer with up to m_bufferSize bytes, and the next turn of the loop copies them to the caller. If the caller still wants at least a whole buffer, the refill is used up completely and no read-ahead remains from it. The bytes could have gone to dst + copied in the first place.

Take a write of 200000 bytes with an empty buffer of 65536 bytes, which is the default size. At present three full blocks, 196608 bytes in total, are copied into m_buffer and sent out by three WriteOut calls, and the last 3392 bytes stay waiting. With the new lines a single call to the C library takes the 196608 bytes from the caller's memory, and only the 3392 bytes are copied. The file contents and BufferedBytes come out the same.

I want the split to fall at exactly the boundaries it has today. The tempting shortcut is to write out whatever is waiting and then pass the entire large call through, tail included. That would leave BufferedBytes at 0 where it now reports the tail, and the tests compare that count with exact numbers. It would also send a short tail to the C library on its own, which is what the buffer exists to avoid. So the direct part is always a multiple of m_bufferSize, and WholeBlocks computes it.

Order decides how a write begins. Bytes already waiting must reach the file before the new ones, so a partly filled buffer is topped up first. With m_bufferSize at 4096 and 4000 bytes waiting, a write of 5000 adds 96 bytes and sends the full buffer out. Of the remaining 4904 bytes, 4096 go directly and 808 are buffered. The present loop cuts the same call into 96, 4096 and 808, so only the route of the middle piece changes.

After the top-up there are two possibilities. Either the call was small enough to fit, so left is 0 and nothing more happens, or the buffer became full and WriteOut emptied it. A direct write can therefore never overtake waiting bytes, and the tail can be copied to the start of m_buffer. I keep the check for m_filled >= m_bufferSize before the top-up, because the unsigned subtraction depends on it.

The age rule needs explicit care. WriteOut sets m_lastWriteTime, and the test after the loop compares HvTime with it to decide whether a remainder has waited too long. A direct write no longer passes through WriteOut, so it has to set m_lastWriteTime itself. Without that, a large write after a quiet period would send its tail out at once, whereas today the tail stays buffered because the preceding block has just refreshed the time.

Failure keeps its meaning. At present a failed WriteOut makes fwrite return -1, with the buffer emptied and any earlier blocks already passed on. In the new version a short direct write also returns -1, the buffer is empty at that point, and whatever the C library accepted before the error stays accepted. I set m_lastWriteTime before checking the count, because WriteOut also sets it whether or not the write succeeds.

For reading I keep the loop and put the direct step between the end-of-file check and the refill. At that point avail is 0, so m_readPos equals m_filled and the C file stands exactly where the caller does. A direct read advances both together, and Position needs no new case for it. If less than a block is still wanted, WholeBlocks gives 0 and the ordinary refill runs, so read-ahead for small reads is untouched.

Suppose m_bufferSize is 4096, 100 bytes are unread and the caller asks for 10000. Today the 100 bytes are copied, two refills of 4096 are copied out whole, and a third refill supplies the last 1708 bytes and leaves 2388 unread. With the new lines the 100 bytes are copied, 8192 bytes are read directly, and one refill supplies the 1708 bytes. Again 2388 bytes remain unread, provided the file is long enough.

The end of the file can now be met inside a direct read. If only 5000 bytes follow the 100 buffered ones, the request for 8192 returns 5000, the loop comes round, ::feof is true and the result is 5100, as it is today. I stop at once only when a direct read returns 0, which is the rule the refill already uses. A short read without end of file therefore gets another attempt, just as a short refill does. In feof the existing comparison already gives 1 after such a read, because nothing is buffered, but its comment speaks only of refills and has to mention this case.

The reads and writes that already bypass the buffer, namely writes in read mode and reads in write mode, keep their seeks and their results. I route them through the same two small functions, PutBytes and GetBytes, so that the conversion between int64_t counts and the C library's size_t is written once. WriteOut and the refill use these functions as well. They live in an unnamed namespace and need no declaration in the header.

SetBufferSize gains a second meaning, since the size is now also the block size at which data bypasses the buffer. Its code can stay as it is: it already writes out at once when the waiting bytes reach a smaller size. In read mode a smaller size may leave more unread bytes than the new limit, but those are copied to the caller before any direct read is considered. Only the comment needs to state the new role.

A test should write calls just below, exactly at and just above the buffer size, both with an empty buffer and with some bytes waiting, then compare the file contents, ftell and BufferedBytes. The read side needs the same sizes, plus files that end inside a direct block and exactly on a block boundary, with feof checked after each. With a manual clock, a write of more than one block after a gap longer than kWriteOutSeconds should leave its tail buffered. That last case is the one that catches a forgotten m_lastWriteTime.

@@ -4,6 +4,11 @@
  * write mode the first m_filled bytes still wait to be written. The C file's position can thus
  * differ from the caller's, and Position makes up the difference. In write mode, seeking, flushing
  * and closing write the waiting bytes out first and report a failure to do so.
+ *
+ * The buffer is there for pieces smaller than itself. The part of a large call that makes up whole
+ * blocks of m_bufferSize bytes moves directly between the caller's memory and the C file, and only
+ * what is left over is buffered. The blocks are cut where a full buffer would have been written
+ * out or refilled, so the buffered counts are the same as if every byte had gone through it.
  */
 #include "ucbufferfile.h"
 
@@ -14,6 +19,30 @@
 
 #include "timesource.h"
 #include "ucfilelock.h"
+
+namespace {
+
+// The largest multiple of blockSize within count: 65536 for a count of 70000 and blocks of 65536
+// bytes, and 0 for any count below one block.
+int64_t WholeBlocks(int64_t count, uint32_t blockSize)
+{
+    return count - count % blockSize;
+}
+
+// Hands count bytes to the C file. A result below count means that the write failed.
+int64_t PutBytes(FILE* fp, const void* bytes, int64_t count)
+{
+    return static_cast<int64_t>(::fwrite(bytes, 1, static_cast<size_t>(count), fp));
+}
+
+// Takes up to count bytes from the C file. A result below count means that the file ended or the
+// read failed; the C file's own flags tell which.
+int64_t GetBytes(FILE* fp, void* buffer, int64_t count)
+{
+    return static_cast<int64_t>(::fread(buffer, 1, static_cast<size_t>(count), fp));
+}
+
+}  // namespace
 
 CUCBufferFile::~CUCBufferFile()
 {
@@ -55,7 +84,7 @@
 {
     bool ok = true;
     if (m_filled > 0) {
-        ok = ::fwrite(m_buffer, 1, m_filled, m_fp) == m_filled;
+        ok = PutBytes(m_fp, m_buffer, m_filled) == m_filled;
         m_filled = 0;
     }
     m_lastWriteTime = HvTime();
@@ -70,6 +99,7 @@
 
 // Reading: with the C file at 4096 and 4096 bytes buffered, of which 100 are used, the caller is
 // at 100. Writing: with the C file at 8192 and 300 bytes waiting, the caller is at 8492.
+// Right after a direct transfer nothing is unread or waiting, and the two positions are equal.
 int64_t CUCBufferFile::Position()
 {
     int64_t filePos = ::ftello(m_fp);
@@ -99,17 +129,19 @@
         DropBuffer();
         if (pos < 0 || ::fseeko(m_fp, static_cast<off_t>(pos), SEEK_SET) != 0)
             return -1;
-        return static_cast<int64_t>(::fwrite(bytes, 1, static_cast<size_t>(count), m_fp));
+        return PutBytes(m_fp, bytes, count);
     }
 
     const char* src = static_cast<const char*>(bytes);
     int64_t left = count;
     // If m_bufferSize is 4096 and 4000 bytes are waiting, a write of 5000 is cut into 96, 4096 and
-    // 808 bytes; the first two pieces each fill the buffer and send it out.
-    while (left > 0) {
-        if (m_filled >= m_bufferSize && !WriteOut())
-            return -1;
-        // m_filled is below m_bufferSize here, so the unsigned subtraction cannot wrap.
+    // 808 bytes: the first piece fills the buffer and sends it out, the second goes directly to
+    // the C file, and the third waits in the buffer.
+    if (m_filled >= m_bufferSize && !WriteOut())
+        return -1;
+    if (m_filled > 0) {
+        // The waiting bytes come before the new ones in the file, so their buffer is topped up
+        // first. m_filled is below m_bufferSize here, so the unsigned subtraction cannot wrap.
         uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(left, m_bufferSize - m_filled));
         memcpy(m_buffer + m_filled, src, piece);
         m_filled += piece;
@@ -118,6 +150,26 @@
         if (m_filled >= m_bufferSize && !WriteOut())
             return -1;
     }
+
+    // If anything is left, the buffer is empty now: it either was so from the start or has just
+    // been filled and written out. A direct write therefore cannot overtake waiting bytes.
+    int64_t direct = WholeBlocks(left, m_bufferSize);
+    if (direct > 0) {
+        int64_t written = PutBytes(m_fp, src, direct);
+        // Counts as a write-out, successful or not, just as in WriteOut: the remainder stored
+        // below starts to age from here and not from some earlier call.
+        m_lastWriteTime = HvTime();
+        if (written != direct)
+            return -1;
+        src += direct;
+        left -= direct;
+    }
+
+    if (left > 0) {
+        // Less than one block, so it fits and leaves room for the next call.
+        memcpy(m_buffer, src, static_cast<size_t>(left));
+        m_filled = static_cast<uint32_t>(left);
+    }
     // Small writes do not wait for a full buffer forever, but the age is tested only when fwrite
     // is called; no timer runs.
     if (m_filled > 0 && HvTime() - m_lastWriteTime > kWriteOutSeconds && !WriteOut())
@@ -141,7 +193,7 @@
         // the C file from writing to reading.
         if (!WriteOut() || ::fseeko(m_fp, 0, SEEK_CUR) != 0)
             return -1;
-        return static_cast<int64_t>(::fread(buffer, 1, static_cast<size_t>(count), m_fp));
+        return GetBytes(m_fp, buffer, count);
     }
 
     char* dst = static_cast<char*>(buffer);
@@ -160,7 +212,20 @@
         }
         if (::feof(m_fp))
             break;
-        size_t got = ::fread(m_buffer, 1, m_bufferSize, m_fp);
+        // The buffer is used up here, so the C file stands where the caller does. Whole blocks go
+        // directly to the caller's memory: a refill for them would be copied out completely and
+        // leave no read-ahead behind.
+        int64_t direct = WholeBlocks(count - copied, m_bufferSize);
+        if (direct > 0) {
+            int64_t received = GetBytes(m_fp, dst + copied, direct);
+            if (received == 0)
+                break;
+            // After a short read the next turn finds the end of file, or tries once more.
+            copied += received;
+            continue;
+        }
+        // Less than a block is wanted: read a full buffer ahead for this call and later ones.
+        int64_t got = GetBytes(m_fp, m_buffer, m_bufferSize);
         m_readPos = 0;
         m_filled = static_cast<uint32_t>(got);
         if (got == 0)
@@ -216,7 +281,8 @@
     if (!::feof(m_fp))
         return 0;
     // The C file reports its end as soon as a refill meets it, so the caller is at the end only
-    // once the buffer is used up too.
+    // once the buffer is used up too. A direct read that meets the end leaves nothing buffered,
+    // and the caller is at the end at once.
     if (m_readMode)
         return m_readPos >= m_filled ? 1 : 0;
     UC_ASSERTE(FALSE);
@@ -230,7 +296,8 @@
 }
 
 // In read mode the bytes already buffered stay readable, and the new size applies from the next
-// refill.
+// refill. The size is also the block size of direct transfers: with an empty buffer and a size of
+// 4096, a call for 5000 bytes moves 4096 of them directly and the other 904 through the buffer.
 void CUCBufferFile::SetBufferSize(uint32_t bytes)
 {
     m_bufferSize = std::clamp(bytes, kMinBufferSize, kMaxBufferSize);
